When an option is missing from a manual page, the test failure gives only the option. For the command-line program, the options of the main help and of every command are pooled first, so a maintainer has to search the help texts to learn where the option comes from. A failure should also say which commands print it, and the game's page should report in the same form.

The checks also rest on reading help text and page source correctly, yet no test tries that reading on known text. Please add such cases, so that a misreading cannot quietly weaken the page checks.

The command-line test starts from the options of the main help, then runs each command with `--help` and inserts what `optionsIn` finds into the same `std::set<std::string>`. After that loop the set holds only option names. The final check prints "no option " and the name, and by then the test no longer knows which help text the option came from. The assertion is correct, but its message leaves out the fact that a maintainer needs first.

Take a page that lacks `--seed` while the commands `list` and `solve` both print it. The present message ends with "no option --seed", and the maintainer has to go through the help of each command to find where the option belongs. I want the same failure to end with "no option --seed of tolmira-cli list, tolmira-cli solve". With that text the right section of the page is clear at once.

To get there, the collection has to remember its sources. I replace the set with a map from the option to the commands that print it, kept as one comma-separated string, because the string is only ever printed or compared. `addOptions` takes a command and its help text and appends the command to the entry of each option it finds. Since `optionsIn` returns a set, an option that one help text mentions twice adds that command only once.

The obvious alternative is to check the options of each command inside the loop, where the command is still at hand. That needs no map, but an option that many commands share, as `--help` probably is, would then fail once per command when the page lacks it. It would also search the page for the same word again and again. With the map, each option is checked once and fails once, as it does today.

The game test has only one help text, so its message is less of a problem. Its last loop is the same as the one in the command-line test, though, and I would rather have one place that words the failure. Both tests therefore hand their map to `expectOptions`, and the game's entries carry the name `tolmira`. The check that the help yields at least 4 options stays, because the map has one key per distinct option and its size equals the size of the former set.

The second weakness is that the page checks are only as good as the text handling beneath them. If `optionsIn` began to miss options, the command-line test would have fewer names to look for and would still pass, since its guard of 8 counts commands and not options. If `named` became too generous, it would accept a longer option in place of the one wanted. Neither fault would show in the page checks themselves, so I want cases with fixed input for both.

Page source is harder to test as it stands, because `pageText` opens the file and cleans the source in one function. I move the two `regex_replace` calls into `asRead`, which takes the source as a string, and `pageText` returns `asRead(source.str())`. The expressions and their order stay as they are, so a page gives the same text as before. Dropping the font changes really matters: in `\fB--seed` the letter `B` stands directly before the dashes, and `named` accepts no word character there.

For the page source, the sample is `\fBtolmira\-cli\fR solve [\fB\-\-time\-limit\fR \fIN\fR]`, which has to read as `tolmira-cli solve [--time-limit N]`. In that text `named` must find `tolmira-cli solve` and `--time-limit`. It must reject `--time`, because a dash follows it, and `-limit`, because a letter precedes it. It must also reject `tolmira-cli sol`, because the word goes on. These cases pin down both ends of the match, which the pattern guards with `[^\w-]` or the limits of the text.

For the help text, the sample contains `[--time-limit=SECONDS]` and `[-v|--verbose]`, followed by a sentence with `well-known` and a bare `--`. The comment on `optionsIn` promises words of one or two dashes and letters that stand alone, so the expected set is `--time-limit`, `--verbose` and `-v`. A third case gives `addOptions` two help texts that share `--help`. It expects that entry to read "tolmira-cli, tolmira-cli solve", while `--seed` belongs to `tolmira-cli solve` alone. That fixes the order and the separator of the new message.

One tempting check I leave out: requiring every command's own `--help` to yield at least one option. `output` probably captures only standard output, and whether each command prints its help there still has to be checked against the program. The new cases depend on nothing but their own strings, and the page checks demand the same words as before. The only new header is `<map>`, and the use of `std::regex::multiline` elsewhere in the test already implies C++17, so structured bindings are available for the loop in `expectOptions`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,12 +28,17 @@
 }
 
 // A page's source as it reads: font changes dropped, "\-" as "-".
+std::string asRead(const std::string& source) {
+    const std::string text = std::regex_replace(source, std::regex(R"(\\f[BIRP])"), "");
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The text of the page in the file `name`, as it reads.
 std::string pageText(const std::string& name) {
     std::ifstream in(std::string(TOLMIRA_PACKAGING_DIR "/") + name);
     std::stringstream source;
     source << in.rdbuf();
-    std::string text = std::regex_replace(source.str(), std::regex(R"(\\f[BIRP])"), "");
-    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    return asRead(source.str());
 }
 
 // The options a help text names: a word of one or two dashes and letters, standing alone.
@@ -44,11 +50,28 @@
     return found;
 }
 
+// Each option with the commands whose help names it, separated by commas.
+using OptionSources = std::map<std::string, std::string>;
+
+// Adds the options that `help`, the help text of `command`, names.
+void addOptions(OptionSources& sources, const std::string& command, const std::string& help) {
+    for (const std::string& option : optionsIn(help)) {
+        std::string& commands = sources[option];
+        commands += (commands.empty() ? "" : ", ") + command;
+    }
+}
+
 // Whether `word` stands alone in `text`, not as a part of a longer word or option.
 bool named(const std::string& text, const std::string& word) {
     const std::regex alone("(^|[^\\w-])" + std::regex_replace(word, std::regex("-"), "\\-") +
                            "($|[^\\w-])");
     return std::regex_search(text, alone);
+}
+
+// Expects every option in `page`; a failure tells which commands have the option.
+void expectOptions(const std::string& page, const OptionSources& sources) {
+    for (const auto& [option, commands] : sources)
+        EXPECT_TRUE(named(page, option)) << "no option " << option << " of " << commands;
 }
 
 TEST(ManualPagesTest, CliPageHasEveryCommandAndOption) {
@@ -63,14 +86,13 @@
         commands.insert((*i)[1]);
     ASSERT_GE(commands.size(), 8u) << help;
 
-    std::set<std::string> options = optionsIn(help);
+    OptionSources options;
+    addOptions(options, "tolmira-cli", help);
     for (const std::string& command : commands) {
         EXPECT_TRUE(named(page, "tolmira-cli " + command)) << "no command " << command;
-        const std::set<std::string> own = optionsIn(output(cli + " " + command + " --help"));
-        options.insert(own.begin(), own.end());
+        addOptions(options, "tolmira-cli " + command, output(cli + " " + command + " --help"));
     }
-    for (const std::string& option : options)
-        EXPECT_TRUE(named(page, option)) << "no option " << option;
+    expectOptions(page, options);
 }
 
 TEST(ManualPagesTest, GamePageHasEveryOption) {
@@ -78,13 +100,39 @@
     const std::string help = output(std::string("\"") + TOLMIRA_GAME_PATH + "\" --help");
     const std::string page = pageText("tolmira.6");
     ASSERT_FALSE(page.empty());
-    const std::set<std::string> options = optionsIn(help);
+    OptionSources options;
+    addOptions(options, "tolmira", help);
     ASSERT_GE(options.size(), 4u) << help;
-    for (const std::string& option : options)
-        EXPECT_TRUE(named(page, option)) << "no option " << option;
+    expectOptions(page, options);
 #else
     GTEST_SKIP() << "the game is not built";
 #endif
 }
 
+TEST(ManualPagesTest, OptionsAreReadWholeFromHelp) {
+    const std::string help = "Usage: tolmira-cli solve [--time-limit=SECONDS] [-v|--verbose]\n"
+                             "A well-known puzzle -- or a new one.\n";
+    const std::set<std::string> expected = {"--time-limit", "--verbose", "-v"};
+    EXPECT_EQ(optionsIn(help), expected);
+}
+
+TEST(ManualPagesTest, OptionsKeepTheCommandsThatNameThem) {
+    OptionSources sources;
+    addOptions(sources, "tolmira-cli", "--help");
+    addOptions(sources, "tolmira-cli solve", "--help --seed");
+    const OptionSources expected = {{"--help", "tolmira-cli, tolmira-cli solve"},
+                                    {"--seed", "tolmira-cli solve"}};
+    EXPECT_EQ(sources, expected);
+}
+
+TEST(ManualPagesTest, PageSourceIsReadAsWholeWords) {
+    const std::string page = asRead(R"(\fBtolmira\-cli\fR solve [\fB\-\-time\-limit\fR \fIN\fR])");
+    EXPECT_EQ(page, "tolmira-cli solve [--time-limit N]");
+    EXPECT_TRUE(named(page, "tolmira-cli solve"));
+    EXPECT_TRUE(named(page, "--time-limit"));
+    EXPECT_FALSE(named(page, "--time"));
+    EXPECT_FALSE(named(page, "-limit"));
+    EXPECT_FALSE(named(page, "tolmira-cli sol"));
+}
+
 } // namespace
